Saving the data caps' counts goes through the record's parent folders on every write, although they almost always exist already. Make a write into an existing folder skip that work, since the record is rewritten again and again. A missing folder must still be made, and failures must keep their messages.

writeCapRecord calls makeFolders before it does anything else, so every write pays for the folder check, whether or not anything is missing. makeFolders probably issues one mkdir for each component of the folder and accepts EEXIST; that still has to be checked. The cap meter in cap_meter.cpp calls writeCapRecord with the same record path each time, so after the first write these system calls almost certainly find nothing to do. The fsync probably still dominates the cost of a write, so the gain is fewer path lookups and not a different order of speed.

The mkostemp call already tells me whether the folder is usable, so I try it first and call makeFolders only when it fails. Remembering in a flag that the folder exists would be worse, because the folder can be deleted between two writes. I also considered calling makeFolders only on ENOENT. However, a regular file higher in the path than the last folder gives ENOTDIR, and the message would then change from "cannot make the folder of" to "cannot write beside". Falling back on any failure keeps both messages where they are, at the price of a second attempt on a path that is already failing.

Take /home/u/.local/state/corridex/data-caps with its folder in place. Today makeFolders gets /home/u/.local/state/corridex, probably five mkdir calls, and then mkostemp runs. Afterwards the first mkostemp succeeds and makeFolders is not called. If the folder is missing, the first mkostemp fails, makeFolders runs, and a second mkostemp creates the file. For the path data-caps, rfind gives npos, so no file is tried and the "cannot make the folder of data-caps" reason comes back as it does today.

A failed mkostemp may leave the X's changed, so the second attempt needs a fresh copy of the pattern. The Descriptor can no longer be const, because reset gives it the second descriptor. One result can differ: if mkdir on an existing parent fails with something other than EEXIST, the write can now succeed where it was probably refused before. Tests should pin down a write into a missing nested folder, a second write after it, a write after the folder has been deleted, and the message when a parent is a regular file.

@@ -153,14 +153,23 @@
 std::optional<Reason> writeCapRecord(const std::string& path,
                                      const std::vector<CapRecordEntry>& entries) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0 || !makeFolders(path.substr(0, slash))) {
-        return Reason{"cannot make the folder of " + path + ": " + std::strerror(errno)};
-    }
+    const bool hasFolder = slash != std::string::npos && slash != 0;
     // Beside the record because rename replaces a file in one step only within one file system.
     // mkostemp writes the chosen name over the X's in place, so temporary is the real name from
     // then on.
-    std::string temporary = path + ".XXXXXX";
-    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    const std::string pattern = path + ".XXXXXX";
+    std::string temporary = pattern;
+    // The folder is there on nearly every write, so the file is tried first and the folders are
+    // gone through only when that fails.
+    Descriptor file(hasFolder ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1);
+    if (file.get() < 0) {
+        if (!hasFolder || !makeFolders(path.substr(0, slash))) {
+            return Reason{"cannot make the folder of " + path + ": " + std::strerror(errno)};
+        }
+        // The failed try may have written over the X's.
+        temporary = pattern;
+        file.reset(::mkostemp(temporary.data(), O_CLOEXEC));
+    }
     if (file.get() < 0) {
         return Reason{"cannot write beside " + path + ": " + std::strerror(errno)};
     }
